The symmetric eigenproblem tests draw their matrices almost entirely from unrelated random elements. Some inputs therefore come up only by luck: equal diagonal elements, opposite diagonal elements whose sum is zero, a tridiagonal matrix, or a singular matrix without a zero in it. These are where special branches and rounding matter most. Moreover, one way of spoiling a matrix leaves orders 1 and 2 untouched, so an order 2 problem meant to fail may succeed. Please have the tests produce these shapes regularly, make every spoiled order 2 matrix singular, and keep the existing shapes about as frequent as now.

The function put takes the elements that are already in src and reshapes them by a kind drawn from 0 to 9. Kind 0 writes the lower triangle only, kinds 1 and 2 thin out the off-diagonal elements, and the remaining kinds just mirror the lower triangle. The diagonal elements are always taken as found, apart from the scale, so no kind relates one diagonal element to another. Equal or opposite diagonal elements therefore depend on what the general fill happens to draw.

That matters most for order 2. In the rotation of the closed form, the second branch runs only when |x| does not exceed |q2| and q2 is above eps in magnitude. x is the difference of the diagonal elements combined with s, which is never below |2b|, so apart from NaN this needs a difference that is zero or tiny beside 2b. Take a diagonal of 3 and 5 with 2 beside it. The difference is -2, s is the square root of 20, and x is about -6.47 against a q2 of 4, so the first branch runs. With 3 on both diagonal places, x and q2 are both 4, the second branch runs, and r is -1. I want to write this down at the branch, because it is not obvious there why ordinary matrices miss it.

I add four kinds. Kind 10 repeats the first element along the diagonal. Kind 11 repeats it with alternating sign, so a diagonal of 3 and 5 becomes 3 and -3 and the trace is exactly zero, which the closed form probably handles apart from other traces. Kind 12 clears everything below the subdiagonal, so the reduction to tridiagonal form starts from a matrix that already has that form. Kind 13 repeats one value on the diagonal and another off it, which gives one eigenvalue many times over in the larger orders.

The repeated values have to be read before the loop starts, because the loop writes into the same memory and the scale would otherwise be applied to an element that already carries it. I also have to take care with order 1, where there is no element at row 1. There the off-diagonal value falls back to the first element, and nothing uses it. The scale still applies to the new kinds in the same way, so small versions of these shapes occur as well.

makeFail has a different gap. Its kind 3 writes NaN off the diagonal only when the order is above 2, and for smaller orders no other branch applies, so the matrix stays as it was. With 3 and 5 on the diagonal and 2 beside it, the determinant is 11 and nothing fails. Kinds 0 to 2 do make an order 2 matrix singular, but always through a zero row and column.

I therefore add a kind in which all elements are one whole number from 1 to 9, and I send kind 3 there for orders 1 and 2. With 4 everywhere, order 2 gives 4 * 4 - 4 * 4, which is exactly zero without any rounding, so StatusSingular should follow. In larger orders the matrix has rank one, so all but one of its eigenvalues are zero up to rounding. Copying one row over another would look more natural, but then a single eigenvalue is near zero, and whether the product falls below the limit could depend on rounding. Order 1 still cannot be made to fail this way, and I say so in the comment.

Going from 10 kinds to 14 would make each old kind rarer with the same number of problems. I raise the counts by the same factor: 25 becomes 35, 10 becomes 14 and 5 becomes 7, while the large orders stay at one each because they cost the most. That makes 320 problems instead of 230.

I expect no new values by hand. The harness runs the model beside each call and compares the memory afterwards, so the new matrices are checked to the bit like the present ones. What should be pinned down is that both families agree with the model on equal and opposite diagonals at order 2, and on a singular matrix that has no zeros.

@@ -74,6 +74,8 @@
             const T r = -q2 / x, h = 1 / std::sqrt(r * r + 1);
             p = r * h, q = h;
         } else if (!(std::fabs(q2) <= eps)) {
+            // x is the difference moved away from zero by s, and s is never below |2b|. So but for NaN, this
+            // branch needs a difference that is zero or tiny beside 2b, as put makes it with kinds 10 and 13.
             const T r = -x / q2, h = 1 / std::sqrt(r * r + 1);
             p = h, q = r * h;
         }
@@ -283,23 +285,35 @@
 }
 
 // Most matrices are symmetric; some are diagonal, block by block or but for small elements, some so small
-// that steps are left out.
+// that steps are left out. Some have equal or opposite elements on the diagonal, or are tridiagonal already.
 template <class T>
 void put(const Call& call, int n, Random& random)
 {
-    // kind runs from 0 to 9. Every kind above 0 mirrors each element of the lower triangle to the
+    // kind runs from 0 to 13. Every kind above 0 mirrors each element of the lower triangle to the
     // upper one. Kind 0 writes only the lower triangle and leaves the upper elements as they were.
     // One time in ten the whole matrix is scaled by sqrt(epsilon).
     const Placed& src = call["src"];
-    const int order = src.columns, kind = pick(random, 0, 9);
+    const int order = src.columns, kind = pick(random, 0, 13);
     const double scale = chance(random, 10) ? std::sqrt(double(std::numeric_limits<T>::epsilon())) : 1;
+    // Kinds 10 and 13 repeat the first element along the diagonal, and kind 11 does so with
+    // alternating sign, which makes the trace of order 2 zero. Kind 13 also repeats one element
+    // everywhere off the diagonal. Both are read here, before the loop writes over them.
+    const T first = src.found<T>(n, 0), beside = order > 1 ? src.found<T>(n, order) : first;
+    const auto chosen = [&](int r, int c) -> T {
+        if (r == c && (kind == 10 || kind == 13)) return first;
+        if (r == c && kind == 11) return r % 2 ? -first : first;
+        if (r > c && kind == 13) return beside;
+        return src.found<T>(n, r * order + c);
+    };
     for (int r = 0; r < order; ++r)
         for (int c = 0; c <= r; ++c) {
-            T x = T(double(src.found<T>(n, r * order + c)) * scale);
+            T x = T(double(chosen(r, c)) * scale);
             // Kind 1 sets each off-diagonal pair either to zero or to 1e-7 of its value, each with
             // even chance.
             if (r > c && kind == 1) x = T(x * T(chance(random, 50) ? 0 : 1e-7));
             if (r > c && kind == 2 && chance(random, 60)) x = 0;
+            // Kind 12 is tridiagonal before the reduction begins.
+            if (r > c + 1 && kind == 12) x = 0;
             src.put(n, r * order + c, x);
             if (kind > 0) src.put(n, c * order + r, x);
         }
@@ -310,20 +324,25 @@
         call.f.type == "32f" ? put<float>(call, n, random) : put<double>(call, n, random);
 }
 
-// Zeros, a column of them, or a matrix that never converges.
+// Zeros, a column of them, the same number everywhere, or a matrix that never converges.
 template <class T>
 void makeFail(const Call& call, int n, Random& random)
 {
     const Placed& src = call["src"];
     // Kind 0 zeros everything. Kinds 1 and 2 both zero a whole row and the column of the same
-    // index. Kind 3 fills the off-diagonal elements with NaN, but only from order 3 on, so for
-    // orders 1 and 2 kind 3 leaves the matrix unchanged.
-    const int order = src.columns, column = pick(random, 0, order - 1), kind = pick(random, 0, 3);
+    // index. Kind 3 fills the off-diagonal elements with NaN, but only from order 3 on; orders 1
+    // and 2 take kind 4 instead. Kind 4 puts one small whole number everywhere, which is singular
+    // without a zero from order 2 on. Order 1 does not fail with any of them.
+    const int order = src.columns, column = pick(random, 0, order - 1), drawn = pick(random, 0, 4);
+    const int kind = drawn == 3 && order <= 2 ? 4 : drawn;
+    const T same = T(pick(random, 1, 9));
     for (int r = 0; r < order; ++r)
         for (int c = 0; c < order; ++c) {
             const bool isIn = kind == 0 || r == column || c == column;
-            if (kind == 3 && r != c && order > 2)
+            if (kind == 3 && r != c)
                 src.put(n, r * order + c, std::numeric_limits<T>::quiet_NaN());
+            else if (kind == 4)
+                src.put(n, r * order + c, same);
             else if (isIn && kind < 3)
                 src.put(n, r * order + c, T(0));
         }
@@ -338,10 +357,10 @@
 std::vector<Sizes> sizes(const Function&)
 {
     std::vector<Sizes> all;
-    // Orders up to 6 get 25 problems each, up to 12 get 10, below 20 get 5, and larger orders get
-    // 1, for 230 problems in all.
+    // Orders up to 6 get 35 problems each, up to 12 get 14, below 20 get 7, and larger orders get
+    // 1, for 320 problems in all. That is enough for put to draw each of its 14 kinds often.
     for (int order : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 17, 18, 25, 40, 64, 65, 70})
-        all.insert(all.end(), order <= 6 ? 25 : order <= 12 ? 10 : order < 20 ? 5 : 1, {order, order, 1});
+        all.insert(all.end(), order <= 6 ? 35 : order <= 12 ? 14 : order < 20 ? 7 : 1, {order, order, 1});
     return all;
 }
 
